Building a CSV table repeats a lot of work for each cell. The same raw text is looked up four times, once per typed copy. It is also trimmed separately for the integer, float and Boolean, and the float conversion copies the text character by character even when it contains no group separators. Tables are built in full before anything is read, so this cost grows with every item and property. Please make the build look up and trim each cell once and skip conversions whose outcome is already known. Stored values and override behaviour must stay exactly as they are today.

The constructor calls `Build` four times, once for each typed table. Every call walks the full list of item ids and property names, finds the raw row for the item, finds the cell in that row, and then converts the text to its one type. A table with 100 items and 10 properties therefore causes 4000 cell lookups, although it has at most 1000 cells for those pairs.

The repetition continues inside the converters. `ConvertInt`, `ConvertFloat` and `ConvertBool` each begin by calling `Trim` on the same raw text, because none of them knows that another one has already done so. `ConvertFloat` then appends the characters to a new string called `plain` and parses that string. The only character inside a valid number that has to go is the comma, plus a leading plus sign, so for most numbers the copy probably equals the trimmed input.

The cause is the shape of `Build`: it is a template over a single type, so it cannot share anything between types. Its first parameter is not even used, as the `(void)table` line shows. I want to turn this around, so that the loop over items and properties runs once, and each cell is read once into a small struct that holds the integer, the float, the text and the Boolean. The four values then go to their four tables.

A smaller step would be to keep four passes and only remove the string copy in `ConvertFloat`. That would leave the repeated lookups and trims, which are the part that multiplies with the number of types. Converting lazily on the first read is the other obvious route, but the comment at the top promises that no text is parsed on a read, and the lookups are const, so I keep the conversion in the constructor.

Once one function sees all the types, some conversions become unnecessary. An integer text is an optional sign followed by digits, and the float converter accepts that form too. When the integer conversion succeeds, I can cast the integer to float instead of parsing the digits again. The cast rounds to the nearest float in the usual rounding mode, just as `from_chars` does: "16777217" has no exact float, and both ways give 16777216.

Zero needs care here. The text "-0" gives the integer 0, which has no sign, while the float converter passes the minus on to `from_chars` and gets negative zero. A plain cast would store positive zero. The two compare equal, but they can print differently, and I want the stored values to be identical. So the shortcut applies only to nonzero integers, and a zero goes through the float converter as it does now.

The Boolean can be skipped in a similar way. The accepted words are "true" and "false", and neither of them is a number, so a text that converts to a float can only leave the Boolean at its default of false. I try `ConvertBool` only when the float conversion has failed. A text such as "maybe" still fails all three conversions and leaves 0, 0 and false, with the original text in the text table.

Trimming moves out of the three converters and into their callers, so that the build can trim once. The other callers are the `TryConvert` specializations, which overrides also rely on, so those have to trim the raw value before they pass it on. If I forgot one of them, an override of " 7 " would stop converting for that type. The text value must come from the untrimmed cell, because the text table keeps outer blanks.

For `ConvertFloat`, I want to check the grammar on the trimmed view itself and remember whether a comma was skipped. Without commas, `from_chars` can read the view directly, and with commas, a copy without them is built first. Commas are accepted only in the integer part after a digit, so by the time the copy is made, the whole text has been checked and dropping each comma is safe. The exponent letter needs no rewriting to lower case, because `from_chars` accepts both cases.

The leading sign has one trap. A plus has to be dropped because `from_chars` refuses it, but if I dropped it and then looked for a minus, "+-5" would suddenly read as -5. Today one sign is consumed and the next character must start the number, so this text is refused. I therefore treat the two signs as alternatives: after a plus, the scan starts at the next character and fails on a minus.

The out-of-range branch still uses `strtod` to tell a huge number from a tiny one, and `strtod` needs a terminated string. A view into a cell does not guarantee a terminator at its end, since trailing blanks may follow, so I make a string at that point. That copy happens only for texts such as "1e39", which stays refused, and "1e-50", which stays 0.

Take a cell holding "250". Today it is looked up four times and trimmed three times, `plain` is built as "250" and parsed to 250.0, and the text is also compared with the Boolean words. With the new build, it is looked up and trimmed once, the integer is 250, the float is 250.0 from the cast, and the function returns before the other two converters run. For "1,234.5" the results also stay the same: the integer conversion fails and leaves 0, the float is 1234.5 after the comma is dropped, and the Boolean is false without being tried.

Two properties of the tables must survive. Each listed item needs an entry for every property, even when the raw cell is missing, because an override replaces existing entries only. A missing cell must also give none in the text table, while an empty cell gives an empty text, so the struct starts with the defaults and is overwritten only when a cell is found. Since the final sizes are known in advance, I also reserve the maps, which avoids rehashing while they fill. The rest of the program reads these tables through the typed getters and overrides single cells with texts, so nothing changes for it.

The tests should pin the places where the shortcuts could go wrong. A cell "-0" should give a float with its sign bit set, "+-5" should give 0 as a float, and "16777217" should give the nearest float together with the exact integer. A padded " 7 " should give integer 7 and float 7 but keep its blanks as text, both when the table is built and after an override. One more case should compare a missing cell with an empty one, and another should check that overriding with "1e39" leaves the old float in place.

@@ -1,7 +1,7 @@
 /*
  * Turns a table's raw cell texts into four typed copies and answers lookups from those, so no text
- * is parsed on a read. The constructor converts each listed item and property pair once per type,
- * and a failed conversion leaves that type's default. Overrides use the same converters but
+ * is parsed on a read. The constructor reads each listed item and property pair once for all four
+ * types, and a failed conversion leaves that type's default. Overrides use the same converters but
  * replace existing pairs only, and a text that does not convert leaves the old value. After an
  * override the four copies of one cell can therefore stem from different texts.
  */
@@ -24,8 +24,8 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-bool ConvertInt(std::string_view raw, int& value) {
-    std::string_view text = Trim(raw);
+// ConvertInt, ConvertFloat and ConvertBool expect a trimmed text and set `value` on success only.
+bool ConvertInt(std::string_view text, int& value) {
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
@@ -48,64 +48,64 @@
     return true;
 }
 
-bool ConvertFloat(std::string_view raw, float& value) {
-    const std::string_view text = Trim(raw);
-    // Rebuild a plain number (no group separators) and let from_chars do the rounding.
-    std::string plain;
-    plain.reserve(text.size());
+bool ConvertFloat(std::string_view text, float& value) {
+    // Check the whole text first, then let from_chars do the rounding.
     size_t i = 0;
     // A leading plus is dropped because from_chars does not accept one; it does in the exponent,
-    // so there the sign is copied.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        if (text[i] == '-') plain.push_back('-');
-        ++i;
+    // so there the sign stays. Only one sign is taken, so "+-5" fails.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+    } else if (!text.empty() && text.front() == '-') {
+        i = 1;
     }
     bool digits = false;
+    bool separators = false;
     // Once a digit has been seen, commas are skipped without checking the group size: "1,234.5"
     // becomes 1234.5 and "12,5" becomes 125. A leading comma, or one after the point, makes the
     // text fail.
     for (; i < text.size(); ++i) {
         if (IsDigit(text[i])) {
-            plain.push_back(text[i]);
             digits = true;
         } else if (text[i] == ',' && digits) {
-            continue; // group separator in the integer part
+            separators = true; // group separator in the integer part
         } else {
             break;
         }
     }
     if (i < text.size() && text[i] == '.') {
-        plain.push_back('.');
-        for (++i; i < text.size() && IsDigit(text[i]); ++i) {
-            plain.push_back(text[i]);
-            digits = true;
-        }
+        for (++i; i < text.size() && IsDigit(text[i]); ++i) digits = true;
     }
     // A digit on either side of the point is enough, so "5." and ".5" pass, while "-" and "inf"
     // fail.
     if (!digits) return false;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        plain.push_back('e');
         ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain.push_back(text[i++]);
-        bool exponentDigits = false;
-        for (; i < text.size() && IsDigit(text[i]); ++i) {
-            plain.push_back(text[i]);
-            exponentDigits = true;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+        const size_t exponentStart = i;
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        if (i == exponentStart) return false;
+    }
+    if (i != text.size()) return false;
+    // from_chars knows no group separators, so only a text that has some is copied without them.
+    std::string plain;
+    if (separators) {
+        plain.reserve(text.size());
+        for (const char c : text) {
+            if (c != ',') plain.push_back(c);
         }
-        if (!exponentDigits) return false;
-    }
-    if (i != text.size()) return false;
+        text = plain;
+    }
     float parsed = 0;
-    const auto [end, error] = std::from_chars(plain.data(), plain.data() + plain.size(), parsed);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), parsed);
     if (error == std::errc::result_out_of_range) {
         // Tiny magnitudes round to zero; huge ones are refused rather than read as infinity.
-        const double asDouble = std::strtod(plain.c_str(), nullptr);
+        // strtod needs a terminated string, which a view does not promise.
+        const double asDouble = std::strtod(std::string(text).c_str(), nullptr);
         // from_chars reports too large and too small with the same error, so the double tells them
         // apart: 1e39 is above 1 and refused, 1e-50 is close to zero and gives 0.
         if (asDouble > 1.0 || asDouble < -1.0) return false;
         parsed = 0;
-    } else if (error != std::errc() || end != plain.data() + plain.size()) {
+    } else if (error != std::errc() || end != text.data() + text.size()) {
         return false;
     }
     value = parsed;
@@ -122,8 +122,7 @@
     return true;
 }
 
-bool ConvertBool(std::string_view raw, bool& value) {
-    const std::string_view text = Trim(raw);
+bool ConvertBool(std::string_view text, bool& value) {
     if (EqualsIgnoreCase(text, "true")) {
         value = true;
         return true;
@@ -135,26 +134,74 @@
     return false;
 }
 
+// What one cell gives to each of the four tables. A value stays at its default when the cell is
+// missing or does not convert: "7.5" is stored as integer 0, float 7.5 and Boolean false. In the
+// text table a missing cell gives none, but an empty cell gives an empty text.
+struct CellValues {
+    int integer = 0;
+    float number = 0;
+    std::optional<std::string> text;
+    bool boolean = false;
+};
+
+// Reads one raw text for all four types. The results must agree with the four TryConvert functions,
+// which overrides go through.
+CellValues ReadCell(const std::string& raw) {
+    CellValues cell;
+    cell.text = raw; // not trimmed
+    const std::string_view text = Trim(raw);
+    // ConvertInt takes an optional sign and digits, which ConvertFloat would take as well and round
+    // to the same float, so the integer is reused. Zero is the exception: "-0" is a negative zero
+    // as a float, and the integer has lost that sign.
+    if (ConvertInt(text, cell.integer) && cell.integer != 0) {
+        cell.number = static_cast<float>(cell.integer);
+        return cell;
+    }
+    // No number reads "true" or "false", so the Boolean is tried only when the float fails.
+    if (!ConvertFloat(text, cell.number)) ConvertBool(text, cell.boolean);
+    return cell;
+}
+
+// The value maps of the four typed tables, filled together.
+struct TypedTables {
+    StringMap<StringMap<int>>& integers;
+    StringMap<StringMap<float>>& numbers;
+    StringMap<StringMap<std::optional<std::string>>>& texts;
+    StringMap<StringMap<bool>>& booleans;
+};
+
 template <typename T>
-void Build(DataCSV::DataSetParsedData<T>& table, StringMap<StringMap<T>>& parsed, const std::vector<std::string>& itemIds,
+StringMap<T>& AddRow(StringMap<StringMap<T>>& table, const std::string& itemId, size_t propertyCount) {
+    auto& row = table[itemId];
+    row.reserve(propertyCount);
+    return row;
+}
+
+void Build(const TypedTables& tables, const std::vector<std::string>& itemIds,
            const std::vector<std::string>& propertyNames, const RawCells& rawCells) {
-    (void)table;
+    tables.integers.reserve(itemIds.size());
+    tables.numbers.reserve(itemIds.size());
+    tables.texts.reserve(itemIds.size());
+    tables.booleans.reserve(itemIds.size());
     // Each listed item gets an entry for each property, even without a raw cell. OverrideField
     // relies on this, as it replaces existing entries only. Raw rows whose id is not listed are
     // left out.
     for (const auto& itemId : itemIds) {
-        auto& row = parsed[itemId];
+        auto& integers = AddRow(tables.integers, itemId, propertyNames.size());
+        auto& numbers = AddRow(tables.numbers, itemId, propertyNames.size());
+        auto& texts = AddRow(tables.texts, itemId, propertyNames.size());
+        auto& booleans = AddRow(tables.booleans, itemId, propertyNames.size());
         const auto raw = rawCells.find(itemId);
         for (const auto& key : propertyNames) {
-            // Stays at the default when the cell is missing or does not convert: "7.5" is stored
-            // as integer 0, float 7.5 and Boolean false. In the text table a missing cell gives
-            // none, but an empty cell gives an empty text.
-            T value{};
+            CellValues cell;
             if (raw != rawCells.end()) {
-                if (const auto cell = raw->second.find(key); cell != raw->second.end())
-                    DataCSV::DataSetParsedData<T>::TryConvert(cell->second, value);
+                if (const auto found = raw->second.find(key); found != raw->second.end())
+                    cell = ReadCell(found->second);
             }
-            row.insert_or_assign(key, std::move(value));
+            integers.insert_or_assign(key, cell.integer);
+            numbers.insert_or_assign(key, cell.number);
+            texts.insert_or_assign(key, std::move(cell.text));
+            booleans.insert_or_assign(key, cell.boolean);
         }
     }
 }
@@ -185,7 +232,7 @@
 template <>
 bool DataCSV::DataSetParsedData<int>::TryConvert(std::string_view rawValue, int& value) {
     value = 0;
-    if (ConvertInt(rawValue, value)) return true;
+    if (ConvertInt(Trim(rawValue), value)) return true;
     value = 0;
     return false;
 }
@@ -193,7 +240,7 @@
 template <>
 bool DataCSV::DataSetParsedData<float>::TryConvert(std::string_view rawValue, float& value) {
     value = 0;
-    if (ConvertFloat(rawValue, value)) return true;
+    if (ConvertFloat(Trim(rawValue), value)) return true;
     value = 0;
     return false;
 }
@@ -201,7 +248,7 @@
 template <>
 bool DataCSV::DataSetParsedData<bool>::TryConvert(std::string_view rawValue, bool& value) {
     value = false;
-    if (ConvertBool(rawValue, value)) return true;
+    if (ConvertBool(Trim(rawValue), value)) return true;
     value = false;
     return false;
 }
@@ -225,10 +272,9 @@
 DataCSV::DataCSV(std::vector<std::string> itemIds, const std::vector<std::string>& propertyNames, const RawCells& rawCells)
     : _dataSetKeys(std::move(itemIds)) {
     // `itemIds` has been moved from by now, so the rows are built from `_dataSetKeys`.
-    Build(_dataSetIntegerData, _dataSetIntegerData._parsedData, _dataSetKeys, propertyNames, rawCells);
-    Build(_dataSetFloatData, _dataSetFloatData._parsedData, _dataSetKeys, propertyNames, rawCells);
-    Build(_dataSetStringData, _dataSetStringData._parsedData, _dataSetKeys, propertyNames, rawCells);
-    Build(_dataSetBoolData, _dataSetBoolData._parsedData, _dataSetKeys, propertyNames, rawCells);
+    const TypedTables tables{_dataSetIntegerData._parsedData, _dataSetFloatData._parsedData,
+                             _dataSetStringData._parsedData, _dataSetBoolData._parsedData};
+    Build(tables, _dataSetKeys, propertyNames, rawCells);
 }
 
 int DataCSV::GetInt(std::string_view itemId, std::string_view propertyId) const {
